The message preview counts the contacts that get an empty field and the ones that cannot get the message, but it does not help the user find them. Previous and Next move one contact at a time, so in a long list the user has to page through every message in between. A contact with an empty field is also not marked as such when it is on screen. The user should be able to go straight to the nearest earlier or later contact with an empty field or a problem, and see on that contact when a field is empty.

The dialog already knows which contacts deserve a look. Its opening comment says that the constructor counts the entries with an empty field or a problem once for the whole list, and the constructor's own comment says that `emptyField` is taken as given while problems are worked out from the subject and the text. These facts end up as totals. Navigation does not use them: the Previous button calls `showEntry(m_shown - 1)`, the Next button calls `showEntry(m_shown + 1)`, and there is no other way to move.

Take five entries where index 1 has an empty field and index 4 has a line break in its subject. Today a user at index 1 who wants the other affected contact clicks Next three times and passes indexes 2 and 3, which have nothing wrong with them. With five entries that is a small nuisance, but with several hundred recipients the user will probably give up and send without looking.

There is a second gap, and it matters as soon as jumping is possible. An entry with a problem has `m_problemLabel` to explain itself, but an entry whose only flaw is `emptyField` has no note of its own. If a button led there without a word, the user would have to hunt for the missing value in the text. So the jump and a short note on the single entry belong together.

I add two buttons, "Previous to Check" and "Next to Check", beside the existing pair. The alternative is a check box that restricts Previous and Next to the affected entries. That would give the existing buttons two meanings and would raise the question of what to show when the box is ticked on an entry that has nothing wrong. Separate buttons leave the one-step buttons exactly as they are, and a tooltip on each new button says what counts as something to check.

The rule for what counts goes into one helper, `isFlagged`. It is true when `emptyField` is set or when `messaging::filledTextProblem` returns a non-empty text for the subject and the message. That function is declared as the one check shared by the preview, the command line tool and the send itself, so the buttons cannot disagree with what happens on sending. An entry with both flaws is still one stop.

Two small searches do the rest. `flaggedBefore` walks down from the given index and `flaggedAfter` walks up from it, and neither one considers the starting entry itself. Both return a `std::optional<std::size_t>`, so "none" is a distinct result and not a special index. In the example, `flaggedAfter` from index 1 tests 2, 3 and 4 and returns 4, so a single click gets there. From index 4 it returns nothing, while `flaggedBefore` returns 1.

I considered wrapping round at the end of the list, which would let the buttons stay enabled all the time. However, Previous and Next stop at the ends of the list, and a jump that silently starts again from the top would hide the fact that everything has been seen. With no wrapping, a disabled "Next to Check" button tells the user that no later contact needs a look.

That choice means the enabled state depends on the entry on screen, so it has to be set where the other button states are set, at the end of `showEntry`. The new controls are created in the constructor, and the class has no members for them. The change stays within the implementation if `showEntry` finds them by object name with `findChild`. The names are used in two places each, so I keep them as constants; a misspelt literal would otherwise only show up as a null pointer at run time. The lookup is safe because the layout has adopted the controls before the constructor makes its first call to `showEntry`.

The edges follow from the loop bounds. At index 0 `flaggedBefore` never enters its loop, so there is no unsigned wrap to worry about. At the last entry `flaggedAfter` increments to the size and stops. With an empty list `showEntry` probably returns before it touches any control, so the new buttons could stay enabled, but the click handlers test the optional and do nothing. The empty-field note starts out hidden for the same reason, so it cannot claim anything about a contact that does not exist.

The cost is acceptable. Each move now searches in both directions until it meets an affected entry, and in a list without any that means checking every entry once. The constructor already makes a pass of that kind for its totals, so one more per click should not be noticeable. Storing the affected indexes would need another member and would save little.

The note reads "A field of this message is empty for this contact." I chose that wording because it is also true of an entry that has a problem as well and will not get the message at all, where "gets an empty field" would contradict the line above it. It sits directly under the problem label, so both remarks about the entry appear together above the text. The send controller passes the same constructor arguments as before, so nothing changes for it.

A test should open the five entries at index 0 and check that "Previous to Check" is disabled and "Next to Check" enabled. Clicking the latter twice should bring `shown()` to 1 and then to 4, where it becomes disabled, and clicking the former should return to 1. The note should be visible at index 1 and hidden at index 4. A list with nothing to check should leave both new buttons disabled at each index, while Next still moves one entry at a time.

@@ -3,7 +3,8 @@
  * change. The constructor builds the controls, counts the entries with an empty field or a problem
  * once for the whole list, and opens the requested entry. After that every move goes through
  * showEntry, which checks the index, records it in m_shown and refills the labels, the text and
- * the button states together.
+ * the button states together. Two of the buttons step among the flagged entries alone, the ones
+ * with an empty field or a problem.
  */
 #include "gui/message_preview_dialog.h"
 
@@ -12,12 +13,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "common/curl_handles.h"
 #include "gui/qt_ui.h"
 #include "messaging/message_fields.h"
 
 namespace tolvane {
+
+namespace {
+
+// Object names of the controls that showEntry looks up, as the class keeps no pointer to them.
+constexpr char kEntryEmptyLabel[] = "previewEntryEmptyLabel";
+constexpr char kPreviousFlaggedButton[] = "previewPreviousFlaggedButton";
+constexpr char kNextFlaggedButton[] = "previewNextFlaggedButton";
+
+// Whether the user should look at the entry before sending: a field is empty, or the contact cannot
+// get the message at all.
+bool isFlagged(const MessagePreviewDialog::Entry& entry) {
+  return entry.emptyField || !messaging::filledTextProblem(entry.subject, entry.text).empty();
+}
+
+// The nearest flagged entry before `index`, or nothing when there is none.
+std::optional<std::size_t> flaggedBefore(const std::vector<MessagePreviewDialog::Entry>& entries, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (isFlagged(entries[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// The nearest flagged entry after `index`, or nothing when there is none.
+std::optional<std::size_t> flaggedAfter(const std::vector<MessagePreviewDialog::Entry>& entries, std::size_t index) {
+  for (++index; index < entries.size(); ++index) {
+    if (isFlagged(entries[index])) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The labels and buttons start without a parent; the layout set on the dialog adopts them. An
 // entry's emptyField is taken as given, while problems are worked out here from its subject and
@@ -59,22 +93,37 @@
   m_problemLabel->setObjectName(QStringLiteral("previewProblemLabel"));
   m_problemLabel->setTextFormat(Qt::PlainText);
   m_problemLabel->setWordWrap(true);
+  // Worded to hold also for a contact that has a problem and gets no message.
+  auto* entryEmptyLabel = new QLabel(tr("A field of this message is empty for this contact."));
+  entryEmptyLabel->setObjectName(toQ(kEntryEmptyLabel));
+  entryEmptyLabel->setWordWrap(true);
+  // Hidden until showEntry finds an entry it is true of.
+  entryEmptyLabel->setVisible(false);
   m_previousButton = new QPushButton(tr("Previous"));
   m_previousButton->setObjectName(QStringLiteral("previewPreviousButton"));
   m_nextButton = new QPushButton(tr("Next"));
   m_nextButton->setObjectName(QStringLiteral("previewNextButton"));
   auto* closeButton = new QPushButton(tr("Close"));
   closeButton->setObjectName(QStringLiteral("previewCloseButton"));
+  auto* previousFlaggedButton = new QPushButton(tr("Previous to Check"));
+  previousFlaggedButton->setObjectName(toQ(kPreviousFlaggedButton));
+  previousFlaggedButton->setToolTip(tr("Go to the previous contact with an empty field or a problem"));
+  auto* nextFlaggedButton = new QPushButton(tr("Next to Check"));
+  nextFlaggedButton->setObjectName(toQ(kNextFlaggedButton));
+  nextFlaggedButton->setToolTip(tr("Go to the next contact with an empty field or a problem"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_previousButton);
   buttons->addWidget(m_nextButton);
+  buttons->addWidget(previousFlaggedButton);
+  buttons->addWidget(nextFlaggedButton);
   buttons->addStretch(1);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_recipientLabel);
   layout->addWidget(m_subjectLabel);
   layout->addWidget(m_problemLabel);
+  layout->addWidget(entryEmptyLabel);
   layout->addWidget(m_textEdit, 1);
   layout->addWidget(emptyLabel);
   layout->addWidget(refusedLabel);
@@ -85,6 +134,12 @@
   // no check is needed here.
   connect(m_previousButton, &QPushButton::clicked, this, [this] { showEntry(m_shown - 1); });
   connect(m_nextButton, &QPushButton::clicked, this, [this] { showEntry(m_shown + 1); });
+  connect(previousFlaggedButton, &QPushButton::clicked, this, [this] {
+    if (const auto index = flaggedBefore(m_entries, m_shown)) showEntry(*index);
+  });
+  connect(nextFlaggedButton, &QPushButton::clicked, this, [this] {
+    if (const auto index = flaggedAfter(m_entries, m_shown)) showEntry(*index);
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   // A first beyond the end is brought back to the last entry: 7 with 3 entries gives 2. The test
   // for an empty list keeps size() - 1 from wrapping.
@@ -112,6 +167,10 @@
   m_previousButton->setEnabled(index > 0);
   // Adding to the index, not subtracting from the size, avoids unsigned wrap.
   m_nextButton->setEnabled(index + 1 < m_entries.size());
+  // The constructor has made these three and the layout has adopted them before the first call.
+  findChild<QLabel*>(toQ(kEntryEmptyLabel))->setVisible(entry.emptyField);
+  findChild<QPushButton*>(toQ(kPreviousFlaggedButton))->setEnabled(flaggedBefore(m_entries, index).has_value());
+  findChild<QPushButton*>(toQ(kNextFlaggedButton))->setEnabled(flaggedAfter(m_entries, index).has_value());
 }
 
 }  // namespace tolvane
